The fisheye page test plays Cam_1 in window 0 and opens the view from there. Window 0 is also the window that a wrong implementation would most likely pick, so a page that ignored the selection and always handed over its first window would still pass.

Please cover the case where the second window is the selected, playing one while the first window holds searched files of its own. The view should play the second window's channel. Leaving should resume that window, with the first window still stopped and its files intact.

The setup helper givenPlayingWindow ticks only m_channels[0], searches the day and plays window(), and window() is fixed to videos().value(0). leaveView also asks window() whether it plays on. So the fixture can describe just one situation: the first window is loaded, playing and selected, and the other windows have no channel from the search.

That leaves the main promise of the view weakly tested. The view is meant to take the files of the current window, but here the current window and the first window are the same object. Suppose the page always handed over videos().value(0). With the present lines fisheyeWindow() would return window 0, the expectation would compare it with window 0, and the check would pass. The selection could be ignored completely without this test noticing.

The fix is a situation in which the two answers differ. The page loads the k-th checked channel into window k, so ticking m_channels[0] and m_channels[1] before the search gives windows 0 and 1 a channel each. Playing window 1 from the grid's menu then makes it the selected one, because the right click lands on it. With the same faulty page, fisheyeWindow() would return window 0 while the new case expects window 1, and the channel check would find m_channels[0] instead of m_channels[1]. Both expectations would fail, as they should.

I give givenPlayingWindow, window and leaveView an index that defaults to 0, instead of writing a second setup beside the first. The search, the menu play and the explicit setControlBtnEnable(true) are needed in both situations, and a copy would have to follow every later change to them. With index 0 the tick loop runs once, for m_channels[0], and window() still yields videos().value(0), so calls without an argument do what they do today. The alternative of ticking only m_channels[1] does not help, because the first checked channel goes to window 0 whichever channel it is.

The first window must be a believable wrong choice, otherwise the new case proves less than it seems to. I therefore assert before opening the view that its recordList() is not empty and that it is not playing. I read recordList() there because the day search fills that list directly, whereas I am not certain that getRecFileCount() is set on a window that has never played. For the selected window, which has played, getRecFileCount() is the number to compare with the view's own window.

While the view is open, the case pins down that the page names window 1 as the source, that window 1 has stopped, and that the view's window plays m_channels[1] with the same file count and shows a time. Waiting for a title time matters because isPlaying() alone says that a session is open, not that pictures arrive. After leaving, leaveView(1) requires window 1 to play. The case then checks that window 0 is still stopped and holds as many records as before, which would catch a return path that resumes or empties the wrong window.

The setup helper uses fatal assertions, and these end only the helper itself. If the second window could not be played, the test body would carry on with a state it does not expect and report misleading failures. I wrap the new call in ASSERT_NO_FATAL_FAILURE so that the case stops at the real cause. The leaveView call needs no wrapper, since the two checks after it only read window 0 and remain meaningful.

Two things depend on code outside this test. The second window has to be on screen in the page's default layout for the right click to reach it, which is probably so, because the timeline has rows for windows 0 to 3. The second channel's files also have to last long enough to be playing when the view is left; they probably do, as the gesture is two clicks, but a first run should confirm both.

@@ -52,8 +52,9 @@
         KXAppSettings::instance()->setFlag(KXAppSettings::fisheyeFunction, false);
     }
 
-    /** Cam_1's day searched into window 0, which plays and is selected. */
-    void givenPlayingWindow()
+    /** The days of Cam_1 and the channels after it searched into the windows 0 to index, a channel each; the
+     *  window index plays and is selected, those before it hold their files and are stopped. */
+    void givenPlayingWindow(int index = 0)
     {
         givenChannels(3);
         const QDate day = QDate::currentDate().addDays(-1);
@@ -61,15 +62,16 @@
             day, {m_channels[0]->getID(), m_channels[1]->getID(), m_channels[2]->getID()});
         ASSERT_EQ(files.size(), 3) << m_day->lastError().toStdString();
         givenPage();
-        ASSERT_TRUE(tick(m_channels[0], true));
+        for (int i = 0; i <= index; ++i)
+            ASSERT_TRUE(tick(m_channels[i], true)) << "channel " << i;
         ASSERT_TRUE(clickDay(day));
         ASSERT_TRUE(clickSearch());
-        ASSERT_TRUE(playFromMenu(window()));
+        ASSERT_TRUE(playFromMenu(window(index)));
         // The strip's buttons follow the play buttons' handling, which a menu play does not go through.
         m_page->setControlBtnEnable(true);
         ASSERT_TRUE(m_page->form()->m_pBtnFisheye->isEnabled());
     }
-    Widget_LocalPlayback_Video *window() const { return m_page->videos().value(0); }
+    Widget_LocalPlayback_Video *window(int index = 0) const { return m_page->videos().value(index); }
     QStackedWidget *stack() const { return m_page->form()->m_pVideosStackedWidget; }
     Widget_LocalPlayback_Fisheye *view() const { return m_page->fisheyeView(); }
 
@@ -81,15 +83,16 @@
         return fisheye ? stack()->currentWidget() == view() && view()->isVisible() && !parts
                        : stack()->currentWidget() == m_page->videosGrid() && parts;
     }
-    /** Leaves the view with its fisheye button and waits for the grid and the window playing again. */
-    void leaveView()
+    /** Leaves the view with its fisheye button and waits for the grid; the window index, which the view took
+     *  the files from, plays again. */
+    void leaveView(int index = 0)
     {
         const QString failure = runPointerSteps(
             {{QStringLiteral("leave the view"), [&] { return clickAt(centre(view()->form()->fisheyeBtn)); },
               [&] { return showsFisheyeView(false); }}});
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_EQ(m_page->fisheyeWindow(), nullptr);
-        EXPECT_TRUE(window()->isPlaying()) << "the window plays on";
+        EXPECT_TRUE(window(index)->isPlaying()) << "the window plays on";
         EXPECT_FALSE(view()->videoWindow()->isPlaying());
         EXPECT_FALSE(m_page->calendar()->isEnabled());
         EXPECT_EQ(m_page->playState(), unsigned(Widget_LocalPlayback::NormalPlay));
@@ -132,3 +135,31 @@
     EXPECT_TRUE(view()->videoWindow()->isPlaying());
     leaveView();
 }
+
+TEST_F(LocalPlaybackFisheyePage, TheViewTakesTheSelectedWindowNotTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(givenPlayingWindow(1));
+    Widget_LocalPlayback_Video *first = window(0);
+    Widget_LocalPlayback_Video *selected = window(1);
+    const int firstFiles = first->recordList().size();
+    ASSERT_GT(firstFiles, 0) << "the first window has files that the view could take by mistake";
+    ASSERT_FALSE(first->isPlaying());
+    const int files = selected->getRecFileCount();
+    ASSERT_GT(files, 0);
+
+    const QString viaButton = runPointerSteps(
+        {{QStringLiteral("fisheye button"), [&] { return clickAt(centre(m_page->form()->m_pBtnFisheye)); },
+          [&] { return showsFisheyeView(true); }}});
+    ASSERT_TRUE(viaButton.isEmpty()) << viaButton.toStdString();
+    EXPECT_EQ(m_page->fisheyeWindow(), selected);
+    EXPECT_FALSE(selected->isPlaying()) << "the selected window gave its files to the view";
+    Widget_LocalPlayback_Video *own = view()->videoWindow();
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(own->getChannel(), m_channels[1]);
+    EXPECT_EQ(own->getRecFileCount(), files);
+    ASSERT_TRUE(waitFor([&] { return !own->titleTime().isEmpty(); }, kWaitMs));
+
+    leaveView(1);
+    EXPECT_FALSE(first->isPlaying()) << "the first window was stopped before and stays so";
+    EXPECT_EQ(first->recordList().size(), firstFiles);
+}
